The solver comparison in tetrahand_simulate_bench times declarer's tricks once through the solver process and once through the library. One busy moment on the machine can therefore skew either figure, and nothing shows how far to trust it.

Please add a `--runs N` option that repeats this comparison N times, the two ways taking turns. It should report the fastest time of each way and also show the slowest. If a later run's results differ from the first run's, the benchmark should fail. Without the option, output stays as it is today. Whole tables and whole simulations are still timed once.

The benchmark measures declarer's tricks with one pass of `solveThroughProcess` and one pass of `solveDeclarerTricksWithLibrary` over the same deals. Each elapsed time goes straight into a constant, `processS` or `libraryS`, and the report is computed from those two numbers. A single sample per side is fragile, because the two passes run one after the other. Anything else that occupies the cores during one of them changes that side alone, and the printed comparison moves with it.

Raising `--deals` is the only remedy today, and it is a poor one. It makes a pass longer, but it still gives one sample per side, and a slow spell still lands in one figure with no sign that it happened. Repeating the measurement on the same deals addresses the cause, so I add `--runs N` with a default of 1.

I report the minimum and not the mean. Both ways do the same work on every run, so other activity on the machine can mostly only add time, and the fastest run is the closest estimate of the real cost. A mean would carry the disturbance into the result. I also keep the slowest time of each way and print it under the heading when there is more than one run, because a wide gap between fastest and slowest tells the reader that the machine was not quiet. The runs alternate between process and library instead of doing all of one and then all of the other, so that a slow spell lasting longer than a pass tends to touch both.

Suppose 1000 deals are solved in 12.0 s through the process and 10.0 s through the library on a first run, and a second run would take 10.5 s and 10.2 s. The present lines know only the first run and report 12.0 s, or 83.3 deals/s, for the process. With `--runs 2`, `processS` becomes 10.5 and `libraryS` stays 10.0, so the process line shows 95.2 deals/s. The extra line gives 12.0 s and 10.2 s as the slowest times.

The first run stays where it is, followed by the existing loop that checks every deal for errors and for agreement between the two ways. The later runs come after that loop, so they can be compared with results that are already known to be good. `DeclarerTricks` has an `operator==` that covers both the error and the tricks, so comparing whole lists catches a failed solve as well as a different answer. The message names the run and says that it fails or gives other tricks than the first. The comparison sits after both clocks are read, so it does not count towards either time.

The number after `--deals` is read by an inline expression that takes at least 1 and falls back to 1000 when the option or its value is absent. `--runs` needs the same rule with a different fallback, so I move the expression into a small lambda in `main` and use it for both. `--deals 0` still gives 1 deal, and `--deals` as the last argument still gives 1000. `--runs 0` gives 1 run in the same way.

`processS` and `libraryS` keep their names and only lose `const`, so figures computed from them after the loop use the fastest times without further change. With one run the loop body never executes and the extra line is not printed, so the default output is the same as now. I leave the whole tables and the whole simulations at one timing and say so in the header comment, since repeating them would multiply a cost that someone checking the one-strain comparison does not want. The comment's sentence on exit status also has to mention a later run that differs.

A check should pin down that the output without `--runs` has no extra line, that `--runs 3` prints it once with 3 in it, and that neither slowest time is below its reported fastest. A very small `--deals` deserves some caution, because the library probably keeps some of what it learnt about a deal, and repeating a single deal could then look faster than a first solve. At the default of 1000 deals I expect this to matter little, but it still has to be checked.

@@ -8,9 +8,15 @@
 // to a script included, of a contract and of the opening leads, against the
 // library on the deals they dealt.
 //
-//   tetrahand_simulate_bench [--deals N] [--tables]   (1000 deals unless told)
+//   tetrahand_simulate_bench [--deals N] [--runs N] [--tables]
+//                                     (1000 deals and 1 run unless told)
 //
-// Exits 1 if a solve fails or the two ways disagree on a deal.
+// With --runs the declarer's tricks are solved N times each way, the two
+// taking turns, and the fastest time of each counts; the whole tables and
+// the whole simulations are timed once.
+//
+// Exits 1 if a solve fails, the two ways disagree on a deal, or a later run
+// differs from the first.
 
 #include "randomdeal.h"
 #include "simulationrun.h"
@@ -152,8 +158,13 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    const int at = int(args.indexOf(QStringLiteral("--deals")));
-    const int count = at >= 0 && at + 1 < args.size() ? std::max(1, args.at(at + 1).toInt()) : 1000;
+    // The number after an option, at least 1; `otherwise` when not given.
+    const auto numberAfter = [&args](const QString &option, int otherwise) {
+        const qsizetype at = args.indexOf(option);
+        return at >= 0 && at + 1 < args.size() ? std::max(1, args.at(at + 1).toInt()) : otherwise;
+    };
+    const int count = numberAfter(QStringLiteral("--deals"), 1000);
+    const int runs = numberAfter(QStringLiteral("--runs"), 1);
     const bool tables = args.contains(QStringLiteral("--tables"));
     DoubleDummy::SolverConnection solver;
     solver.setProgram(QStringLiteral(TETRAHAND_BENCH_SOLVER));
@@ -174,12 +185,12 @@
     QElapsedTimer clock;
     clock.start();
     const QList<DoubleDummy::DeclarerTricks> viaProcess = solveThroughProcess(solver, deals);
-    const double processS = clock.nsecsElapsed() / 1e9;
+    double processS = clock.nsecsElapsed() / 1e9;
 
     clock.restart();
     const QList<DoubleDummy::DeclarerTricks> direct =
         DoubleDummy::solveDeclarerTricksWithLibrary(deals, Declarer, Strain);
-    const double libraryS = clock.nsecsElapsed() / 1e9;
+    double libraryS = clock.nsecsElapsed() / 1e9;
 
     for (int i = 0; i < count; ++i) {
         if (!viaProcess[i].ok() || !direct[i].ok())
@@ -187,7 +198,29 @@
         if (viaProcess[i].tricks != direct[i].tricks)
             return fail(QStringLiteral("The solver process and the library disagree on deal %1.").arg(i + 1));
     }
+    // What else the machine does only slows a run down, so the fastest of
+    // each way counts; they take turns, so that a slow spell meets both.
+    double slowestProcessS = processS;
+    double slowestLibraryS = libraryS;
+    for (int run = 1; run < runs; ++run) {
+        clock.restart();
+        const QList<DoubleDummy::DeclarerTricks> processAgain = solveThroughProcess(solver, deals);
+        const double processAgainS = clock.nsecsElapsed() / 1e9;
+        clock.restart();
+        const QList<DoubleDummy::DeclarerTricks> directAgain =
+            DoubleDummy::solveDeclarerTricksWithLibrary(deals, Declarer, Strain);
+        const double libraryAgainS = clock.nsecsElapsed() / 1e9;
+        if (processAgain != viaProcess || directAgain != direct)
+            return fail(QStringLiteral("Run %1 fails or gives other tricks than the first.").arg(run + 1));
+        processS = std::min(processS, processAgainS);
+        libraryS = std::min(libraryS, libraryAgainS);
+        slowestProcessS = std::max(slowestProcessS, processAgainS);
+        slowestLibraryS = std::max(slowestLibraryS, libraryAgainS);
+    }
     std::printf("declarer's tricks, South in spades, %d seeded random deals:\n", count);
+    if (runs > 1)
+        std::printf("  the fastest of %d runs each way; the slowest: process %.1f s, library %.1f s\n", runs,
+                    slowestProcessS, slowestLibraryS);
     std::printf("  solver process, requests of %d:   %6.1f s, %7.1f deals/s\n", SolverProtocol::MaxTricksPerRequest,
                 processS, count / processS);
     std::printf("  library batch call:               %6.1f s, %7.1f deals/s\n", libraryS, count / libraryS);
